Films are always made with whichever ffmpeg comes first in PATH. Somebody who keeps a second build elsewhere, or whose build has another name, has to rearrange PATH to use it. Let the environment variable KRAVOLTIX_FFMPEG choose the program, either as a path or as a name to look for in PATH. Unset or empty, it changes nothing. Failure messages should name the chosen program, and a choice that cannot be run should be refused up front. A folder must not pass as the program, chosen or not, and a failed exec should give the system's reason.

The name of the encoder is fixed in the constant PROGRAM, which is "ffmpeg". becomeEncoder puts it at the front of the argument vector and hands it to execvp, and needEncoder looks for an executable of that name in each folder of PATH. The user therefore has one way to influence the choice, which is PATH itself. That is awkward when a newer build lies in a folder of its own, or when it is installed under a name such as ffmpeg7.

An environment variable fits this better than a parameter. film.cpp calls needEncoder() without arguments, and the Encoder constructor takes ffmpeg's arguments and the message file, so a parameter would change the declarations and the calling code as well. This code already takes PATH from the environment, so a second variable beside it is a small step. I call it KRAVOLTIX_FFMPEG, because the prefix keeps it apart from variables that other tools may read.

The variable should accept the two forms that execvp accepts. A value with a slash is a path and is used as it stands, while any other value is a name that is searched for in PATH. The check in needEncoder has to draw the same distinction, otherwise it would join a folder and an absolute path and find nothing. I move the search into a helper, isInstalled, which tests for the slash first and otherwise walks through PATH as the present loop does.

An empty value should count as no choice. Shell scripts often clear a variable by assigning nothing to it, and running a program with an empty name could only fail. So chosenProgram returns an empty string both for an unset and for an empty variable, and programToRun falls back to PROGRAM in both cases.

Take PATH=/usr/bin with no ffmpeg in that folder, and KRAVOLTIX_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg, which is an executable file. The present code ignores the variable, tests /usr/bin/ffmpeg and throws "ffmpeg is missing, and films are made with it; install the package ffmpeg". With the new code the value contains a slash, the file itself passes the test, and needEncoder returns. The child then passes the same path to execvp, and it also becomes the first word of the argument vector.

A likely mistake is to name the folder instead of the program, for example KRAVOLTIX_FFMPEG=/opt/ffmpeg-7. The present test is access with X_OK, and that succeeds for a folder that may be searched, although exec refuses to run one. I therefore add a stat call and require a regular file. For this value the user then reads "KRAVOLTIX_FFMPEG names /opt/ffmpeg-7, which is no program that can be run". The advice to install the package would be misleading there, so it remains reserved for the case without a choice.

The same test serves the search through PATH, and this has one effect without the variable. If a folder of PATH contains a subfolder called ffmpeg, the present loop accepts it and needEncoder returns. execvp does not run a folder and goes on to the later entries of PATH, so the check promises something that the start may not deliver. With the new test the loop also goes on, and it reports the missing program if nothing else turns up. That is closer to the comment, which already claims the same search as execvp.

Some files pass every check and still cannot be executed, for instance a script whose interpreter does not exist. Today the child just leaves with STATUS_NOT_STARTED after a failed execvp and writes nothing, so finish ends with "it does not say why". This becomes more likely once users can name arbitrary programs. The child's standard error already goes to the message file at that point, so a single line with strerror(errno) is enough. finish picks up the last line of that file, and the rest of the path stays as it is.

With /opt/wrap/ffmpeg as such a script, finish gives "ffmpeg (/opt/wrap/ffmpeg) has failed: it cannot be run: No such file or directory". Without a choice, a failed exec gives the same sentence with plain "ffmpeg" at its front. I considered recognising status 127 in finish instead, but a shell wrapper can return 127 for reasons of its own, and the errno value would be lost by then. I use dprintf because it writes straight to the descriptor, so nothing remains in a stdio buffer when _exit is called.

The other messages should identify the chosen program too, since the choice may be the very reason for the failure. programTitle gives "ffmpeg" without a choice and "ffmpeg (NAME)" with one, and it is used for the failed start, the ending by a signal and the failed run. Without the variable, the wording around the name stays exactly as it is now. The functions read the variable whenever they need it, because storing the choice in the object would need a new member in the header. This relies on the process not changing its own environment between start and finish, which is probably so but should be checked.

The lifetime of the strings needs a little care, because the argument vector holds raw pointers. programToRun returns a temporary that is bound to the reference parameter of becomeEncoder, and it lives until that call is over. The call never returns, so the pointer is valid when execvp reads it. The comment there names only arguments as the owner of the strings, so it has to mention program as well.

Tests should pin down the choice with small scripts in a temporary folder: one chosen by path, one chosen by name through PATH, and an empty variable that leads to the usual ffmpeg. Further cases are a folder as the value, a folder called ffmpeg as the sole match in PATH, and a script with a missing interpreter, each with its message. A chosen script that exits with status 1 and prints nothing should still end in "it does not say why", with its name in parentheses. The variable also deserves a sentence in the user documentation, which is a separate matter from this code.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,58 @@
 namespace {
 
 constexpr char PROGRAM[] = "ffmpeg";
+// The environment variable that names another ffmpeg: a path, which has a slash in it, or a name
+// to look for in PATH.
+constexpr char CHOICE[] = "KRAVOLTIX_FFMPEG";
 constexpr int STATUS_NOT_STARTED = 127;
 
-[[noreturn]] void becomeEncoder(const std::vector<std::string>& arguments, int input,
+// What the user has chosen. Empty when the variable is not set or has no value: then it is the
+// usual ffmpeg.
+std::string chosenProgram() {
+    const char* chosen = std::getenv(CHOICE);
+    return chosen == nullptr ? "" : chosen;
+}
+
+std::string programToRun() {
+    const std::string chosen = chosenProgram();
+    return chosen.empty() ? PROGRAM : chosen;
+}
+
+// What messages call it. A chosen one is named, since the choice can be the reason for a failure.
+std::string programTitle() {
+    const std::string chosen = chosenProgram();
+    return chosen.empty() ? PROGRAM : std::string(PROGRAM) + " (" + chosen + ")";
+}
+
+// Folders have the executable bit too, but exec does not run them.
+bool canRun(const std::string& file) {
+    struct stat entry = {};
+    return stat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The same search that execvp makes: a name with a slash is a path, any other one stands for an
+// executable in a folder of PATH.
+bool isInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return canRun(program);
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (canRun(folder + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void becomeEncoder(const std::string& program,
+                                const std::vector<std::string>& arguments, int input,
                                 const std::string& messageFile) {
     // The argument vector starts with the program's name and ends with null. The strings belong to
-    // `arguments`, which lives until exec.
-    std::vector<char*> words = {const_cast<char*>(PROGRAM)};
+    // `program` and `arguments`, which live until exec.
+    std::vector<char*> words = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         words.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -34,8 +81,10 @@
     dup2(input, STDIN_FILENO);
     dup2(messages, STDOUT_FILENO);
     dup2(messages, STDERR_FILENO);
-    execvp(PROGRAM, words.data());
-    // Reached only when exec failed. _exit leaves the parent's buffers and exit handlers alone.
+    execvp(program.c_str(), words.data());
+    // Reached only when exec failed. The reason goes to the message file, where finish() finds it.
+    dprintf(STDERR_FILENO, "it cannot be run: %s\n", std::strerror(errno));
+    // _exit leaves the parent's buffers and exit handlers alone.
     _exit(STATUS_NOT_STARTED);
 }
 
@@ -61,13 +110,14 @@
 }  // namespace
 
 void needEncoder() {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
-    // The same search that execvp makes: a folder of PATH holding an executable ffmpeg.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access((folder + "/" + PROGRAM).c_str(), X_OK) == 0) {
-            return;
-        }
+    if (isInstalled(programToRun())) {
+        return;
+    }
+    // Installing the package does not help against a wrong choice.
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty()) {
+        throw Trouble(std::string(CHOICE) + " names " + chosen +
+                      ", which is no program that can be run");
     }
     throw Trouble("ffmpeg is missing, and films are made with it; install the package ffmpeg");
 }
@@ -78,10 +128,10 @@
     // Close-on-exec keeps the write end out of ffmpeg; its stdin is a dup2 copy, which stays open.
     // So ffmpeg sees the input end once the parent closes its end.
     if (pipe2(ends, O_CLOEXEC) != 0 || (process = fork()) < 0) {
-        throw Trouble(std::string("ffmpeg cannot be started: ") + std::strerror(errno));
+        throw Trouble(programTitle() + " cannot be started: " + std::strerror(errno));
     }
     if (process == 0) {
-        becomeEncoder(arguments, ends[0], messageFile);
+        becomeEncoder(programToRun(), arguments, ends[0], messageFile);
     }
     // The parent keeps only the write end.
     close(ends[0]);
@@ -116,12 +166,13 @@
     process = -1;
     // A signal is told before the exit status, which means nothing in that case.
     if (WIFSIGNALED(state)) {
-        throw Trouble(std::string("ffmpeg was ended by a signal: ") + strsignal(WTERMSIG(state)));
+        throw Trouble(programTitle() + " was ended by a signal: " + strsignal(WTERMSIG(state)));
     }
     const std::string message = lastLine(messageFile);
     // Any last line in the messages counts as a failure, even with status 0.
     if (WEXITSTATUS(state) != 0 || !message.empty()) {
-        throw Trouble("ffmpeg has failed: " + (message.empty() ? "it does not say why" : message));
+        throw Trouble(programTitle() + " has failed: " +
+                      (message.empty() ? "it does not say why" : message));
     }
 }
 
